Several boxes in the login window blame the wrong thing. Once a broken password document has been announced, later login and unlock attempts are answered as wrong passwords, although no password can work. A login with no user selected also reports a wrong password. So does deleting an account that the checked role does not hold. A failed plain save claims that a change was undone when there was none. Each of these boxes should state the real cause, so that operators stop retyping passwords. The automatic announcement on show should still appear once per window.

The login window has a good report for a broken password document, but it gives that report at most once. reportBrokenDocument() returns immediately when m_brokenReported is set. Both login() and unlock() call it only while the flag is still false. After that first box, an attempt passes the check and is treated as an ordinary password check.

The timing makes this worse than it looks. showEvent() schedules the same report with a zero-delay timer, so in the normal case the flag is already true before anyone can press the login button. PasswordStore states that a broken document refuses every login. The operator therefore closes one box and from then on is told that the password is wrong, whatever is typed.

Take a broken document, a window that has been shown and had its announcement closed, a role box checked, a user selected and 123456789 typed. Under the present lines m_store.isBroken() is true but !m_brokenReported is false, so login() goes on to checkPassword(), which fails, and wrongLoginPassword() runs. Under the new lines the condition is m_store.isBroken() alone, so the operator sees the box titled 密码文件错误 with the document path again, and login() returns there.

The flag still has a purpose, namely to keep the automatic announcement from returning every time the window is shown. I therefore want it to belong to showEvent() only. reportBrokenDocument() still sets it, but no longer reads it. An explicit attempt always gets an answer, while a window that is hidden and shown again does not repeat the announcement by itself.

Removing the early return has one consequence that must be handled. If the window is shown, hidden and shown again before the event loop runs the timers, two zero-delay calls are pending, and today the guard inside reportBrokenDocument() swallows the second one. The deferred lambda therefore has to test !m_brokenReported itself, next to isVisible(). That test also covers a login or unlock attempt that reports the document before the timer fires. The flag is set before the message box opens, so a timer that fires while the box is running finds it already true.

I considered dropping the flag and disabling the login and unlock buttons on a broken document instead. That would leave a dead button without an explanation once the first box is closed, and it would change how the window behaves rather than what it says. Repeating the existing report is smaller and reuses a text that already explains that login and account management are disabled.

The second misleading case is a login without a user. The name comes from ui.comboBox_user->currentText(), which is empty when the list is empty. That probably happens after leaving the management stage, or at the first start before a role box is clicked. checkPassword() is true only for a name that the role holds, so an empty name normally fails and the operator is asked to correct a password that was never the problem. The new box, titled 选择用户, asks the operator to check the login role again and pick a user.

I place that test inside the failure branch rather than in front of checkPassword(). A document edited by hand could in principle contain an account with an empty name, and such a login should keep the result it has today. Only the explanation of a refusal changes. A failed login with a non-empty name still reaches wrongLoginPassword().

deleteAccount() has the same fault in another form. When m_store.holds(role, name) is false, it calls wrongUnlockPassword(), although deletion involves no typed password at that point. With the operator role and the name A01 not held, the present text is 密码错误，请重新输入！提示，密码为9位. The new box is titled 用户不存在 and reads 操作员中没有该用户，未删除, followed by A01 on its own line. Naming the role matters, because the likely cause is a list that does not match the checked role box. The function still returns before the confirmation question, so nothing is deleted.

The last case is saveUsers(). It passes its error to reportSaveFailure(), whose text says 修改已撤销, that the change has been undone. That is right for add() and remove(), which restore the map when their save fails. A plain save() only writes the current maps, so there is nothing to undo. With the error text "disk full", the box now says 账号文件写入失败，修改已撤销 before the error, and with the new lines it says 账号文件写入失败，账号未保存到文件 instead. The title 保存失败, the error text from the store and the false return value remain.

I would have liked to give reportSaveFailure() a parameter for the wording, but it is declared in the class header, and a second text used by exactly one caller does not justify touching that. A direct QMessageBox::information call in saveUsers() matches how the other one-off messages are written. A short comment on reportSaveFailure() records which failures it is meant for, so that the mix-up does not return.

Tests should pin down that a broken document yields the document report on the first and the second login attempt, and likewise for unlock, and that showing the window twice produces one automatic box. A further test should log in with an empty user list and expect the 选择用户 title, next to one with a real user and a wrong password that still expects the password message. For saveUsers(), a failing write should return false and show a text without 修改已撤销. The deletion case needs a name in the list that the checked role does not hold, and the store's accounts should be unchanged afterwards.

@@ -4,8 +4,9 @@
  * match it closes the window and emits LoginSuccess. The add/delete button swaps to the management
  * stage, which stays locked until unlock() accepts the super user's password. After that, the role
  * and function choices show the add or delete panel, whose actions change the store and save
- * through it. finish() returns to the login stage, every hide relocks management through lock(),
- * and a broken document is announced in one deferred box per window.
+ * through it. finish() returns to the login stage, and every hide relocks management through
+ * lock(). A broken document is announced in one deferred box per window, and again whenever
+ * login() or unlock() is refused because of it, so that it is not mistaken for a wrong password.
  */
 #include "QtPassword.h"
 
@@ -142,12 +143,11 @@
     ui.label_deleteUser->setText(prefix + ui.comboBox_user_2->currentText());
 }
 
-// m_brokenReported makes this a once-per-window box, whether it is reached from the deferred show
-// call, from login or from unlock.
+// Login and unlock show this on every attempt, because no password can succeed on a broken
+// document. m_brokenReported only keeps showEvent from announcing it again by itself; it is set
+// before the box opens, so a deferred call that fires while the box is running finds it set.
 void QtPassword::reportBrokenDocument()
 {
-    if (m_brokenReported)
-        return;
     m_brokenReported = true;
     QMessageBox::information(this, QStringLiteral("密码文件错误"),
                              QStringLiteral("密码文件无法读取或格式错误，登录和账号管理已停用，"
@@ -167,6 +167,8 @@
                              QStringLiteral("密码错误，请重新输入！提示，密码为9位"));
 }
 
+// Only for a failed add or remove: the store has then restored its map, which is the undo that
+// the text speaks of. A plain save has its own text in saveUsers.
 void QtPassword::reportSaveFailure(const QString &error)
 {
     QMessageBox::information(this, QStringLiteral("保存失败"),
@@ -182,16 +184,23 @@
                                  QStringLiteral("未选择登录权限，请选择! "));
         return;
     }
-    // On a broken document, the first attempt only shows the report; later attempts go on to
-    // checkPassword like any other.
-    if (m_store.isBroken() && !m_brokenReported) {
+    // A broken document refuses every login, so each attempt shows the report; going on to
+    // checkPassword would blame the typed password.
+    if (m_store.isBroken()) {
         reportBrokenDocument();
         return;
     }
     const QString name = ui.comboBox_user->currentText();
     const auto role = admin ? PasswordStore::Role::Administrator : PasswordStore::Role::Operator;
     if (!m_store.checkPassword(role, name, ui.lineEdit_password->text())) {
-        wrongLoginPassword();
+        // Without a selected user the password is not at fault; a click on a role box refills the
+        // user list.
+        if (name.isEmpty()) {
+            QMessageBox::information(this, QStringLiteral("选择用户"),
+                                     QStringLiteral("未选择用户，请重新勾选登录权限并选择用户! "));
+        } else {
+            wrongLoginPassword();
+        }
         return;
     }
     // The signal text is the role prefix, a CR LF pair, and then the user name.
@@ -205,7 +214,8 @@
 
 void QtPassword::unlock()
 {
-    if (m_store.isBroken() && !m_brokenReported) {
+    // As in login, a broken document is reported on each attempt instead of a wrong password.
+    if (m_store.isBroken()) {
         reportBrokenDocument();
         return;
     }
@@ -256,13 +266,15 @@
 }
 
 // Returns true only when the store wrote the file; otherwise the store's error text is shown in a
-// box.
+// box. Unlike add and remove, a plain save has no change to take back, so the box says that the
+// accounts were not saved and does not claim an undo.
 bool QtPassword::saveUsers()
 {
     QString error;
     if (m_store.save(&error))
         return true;
-    reportSaveFailure(error);
+    QMessageBox::information(this, QStringLiteral("保存失败"),
+                             QStringLiteral("账号文件写入失败，账号未保存到文件：\n") + error);
     return false;
 }
 
@@ -322,8 +334,14 @@
         return;
     }
     const auto role = managementRole();
+    // No password is involved here: the name is not among the accounts of the checked role, so the
+    // box names the role and the account.
     if (!m_store.holds(role, name)) {
-        wrongUnlockPassword();
+        const QString roleName = role == PasswordStore::Role::Administrator
+                                     ? QStringLiteral("管理员")
+                                     : QStringLiteral("操作员");
+        QMessageBox::information(this, QStringLiteral("用户不存在"),
+                                 roleName + QStringLiteral("中没有该用户，未删除：\n") + name);
         return;
     }
     if (QMessageBox::question(this, QStringLiteral("确认"), QStringLiteral("是否删除该用户？"),
@@ -379,13 +397,14 @@
 }
 
 // A zero-delay timer puts the box after the window is on screen, and isVisible drops it if the
-// window was hidden in the meantime.
+// window was hidden in the meantime. The flag is tested again when the timer fires, because
+// another pending call or a login or unlock attempt may have shown the report by then.
 void QtPassword::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
     if (m_store.isBroken() && !m_brokenReported)
         QTimer::singleShot(0, this, [this] {
-            if (isVisible())
+            if (isVisible() && !m_brokenReported)
                 reportBrokenDocument();
         });
 }
